The form translation tests say too little about where the walk has to stop. With no text dictionary loaded, only the window title and one label are compared, so a walk that altered any other text of the form would still pass. It is also untested that a label on a tab page is reached, that a key section loaded beside a text section leaves designed texts alone, and that a second window keeps its own texts. Please cover these cases, including a dictionary with nothing loaded, so that a translation reaching too far or not far enough gets caught.

The header gives TranslateForm a contract with two halves: it translates one window and everything that the window owns, and it changes nothing without a text dictionary. The tests check the first half for direct children of the window and for the menu, but they barely check the second half. After the walk with keysOnly, the present lines compare windowTitle with "Настройки" and the label's text with "Давление", and then the test ends.

Those two comparisons leave most of the form open. The same TForm also has a group box, a menu, a tab title, combo items and a memo. Suppose the walk checked for a text dictionary before it handled titles and labels, but not before it handled group boxes. The group title could then change, or be emptied, and the test would still pass.

The simplest cure would be to copy the long run of comparisons from everyKindOfTextIsTranslated and put the Russian texts in it. I don't want that, because several tests need the same statement, namely that this form still reads as designed, and each copy could drift from the constructor. Instead I give TForm a method, Texts, which returns its texts as one QStringList in a fixed order. A freshly built TForm then supplies the expected value, so the designed texts stay written in one place, the constructor.

Comparing two lists does not make a failure harder to read. QCOMPARE on string lists reports the first index that differs, and the order of the list is plain from the method. The object name is not part of the list, because it is not a displayed text. I keep the two existing comparisons in front of the list comparison, since they name the title and the label directly and cost nothing.

For a concrete case, take a faulty walk that empties the group title when only a key section is loaded. Under the present lines windowTitle is still "Настройки" and the label is still "Давление", so the test passes. Under the new lines f.Texts() holds an empty string at index 9, where TForm().Texts() holds "Единицы углов", and the comparison fails there. With a correct walk the two lists are equal in all 13 strings.

A dictionary without a text section comes in two forms: one loaded with keys only, and one into which nothing was loaded. The second is the plain default state of TmlDict, where HasTextDictionary returns false. It belongs in the same test, because the promise is the same. I run the walk again on the same form with a default TmlDict and compare the lists once more. The form is known to be untouched at that point, so any difference comes from the second walk.

The next gap is depth. The page passed to addTab is an empty QWidget, so the tests never see a widget on a tab page being translated. A walk that handled only the direct children of the window, plus tab titles and menus, would pass. I put a label reading "Градусы" on the page and expect "Degrees" after the walk. That follows from the header's words about everything the window owns, because the page belongs to the tab widget and the tab widget belongs to the window. The comment on TForm has to mention the new label and say that ownership may pass through another child.

Then there is the case of both sections at once. TextDictionary always passes nullptr as the key list, so no form is walked with a key section present beside a text section. A lookup that fell back to the keys when the text section had no entry would go unnoticed. "Радианы" suits this case, because it is deliberately absent from the text section and the combo item is expected to stay as it is. I give the key section an entry from "Радианы" to "Radians" and require that the item still reads "Радианы". A walk that fell back to the keys would show "Radians" instead.

To build that dictionary I let TextDictionary take an optional pointer to the key list, with nullptr as the default, and hand it on to BuildDictResource. The calls without an argument therefore build the same bytes as today. A second builder would have to repeat the text pairs, and the comparison with a form translated by the text section alone is only meaningful if both dictionaries share those pairs. The comment that promises a text section only becomes false, so it changes too.

In that test I also check that HasKeyDictionary and HasTextDictionary are both true. Without these checks, a mistake in building the resource could leave the key section out, and the test would pass without testing anything. I also compare the label with "Pressure", so that two untranslated forms cannot count as equal by accident.

The last case is two windows alive at the same time. TranslateForm receives one window, and a walk that went through all top-level widgets instead would break that contract without any present test noticing. I build two forms, walk one, check that its title is "Settings", and compare the other with a fresh form. The title check matters because a walk that did nothing would otherwise satisfy the test as well.

I place the new tests before excludedPropertiesStay. ExcludeProperty takes no form or dictionary, so its effect probably lasts for the whole process and would reach any test that runs later. The new tests compare the button's tooltip only with another form in the same state, so they should hold either way, but running them first keeps them independent of that. No program code has to change, since each expectation follows from what the headers promise; whether the walk keeps all of these promises still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // One window holding each kind of text the translation walk reaches: a window title, a label, a
-// button text and its tooltip, combo items, plain text over several lines, a tab title, a group
-// title, and actions both in a menu and in a submenu. All children are owned by `window`, so the
-// raw pointers live exactly as long as a `TForm`.
+// button text and its tooltip, combo items, plain text over several lines, a tab title and a label
+// on the tab's page, a group title, and actions both in a menu and in a submenu. All children are
+// owned by `window`, directly or through another child, so the raw pointers live exactly as long as
+// a `TForm`.
 struct TForm {
     QWidget window;
     QLabel* label;
+    QLabel* nested;
     QPushButton* button;
     QComboBox* combo;
     QPlainTextEdit* memo;
@@ -40,18 +43,36 @@
         memo = new QPlainTextEdit(&window);
         memo->setPlainText(QRu("Давление\nпрочее"));
         tabs = new QTabWidget(&window);
-        tabs->addTab(new QWidget(tabs), QRu("Химия"));
+        auto* page = new QWidget(tabs);
+        nested = new QLabel(QRu("Градусы"), page);
+        tabs->addTab(page, QRu("Химия"));
         group = new QGroupBox(QRu("Единицы углов"), &window);
         menu = new QMenu(&window);
         menu->addAction(QRu("Открыть"));
         menu->addMenu(QRu("Ещё"))->addAction(QRu("Закрыть"));
     }
+    // The displayed texts of the form in a fixed order, so that two forms can be compared as a whole.
+    QStringList Texts() const {
+        return {window.windowTitle(),
+                label->text(),
+                button->text(),
+                button->toolTip(),
+                combo->itemText(0),
+                combo->itemText(1),
+                memo->toPlainText(),
+                tabs->tabText(0),
+                nested->text(),
+                group->title(),
+                menu->actions().at(0)->text(),
+                menu->actions().at(1)->text(),
+                menu->actions().at(1)->menu()->actions().at(0)->text()};
+    }
 };
 
-// Builds a dictionary with a text section only: the pairs are written by BuildDictResource with no
-// key list (`nullptr`) and read back through LoadFromBytes. "Радианы", "Ещё" and "прочее" have no
-// entry, so the tests can see what is left alone.
-TmlDict TextDictionary() {
+// Builds a dictionary with a text section: the pairs are written by BuildDictResource and read back
+// through LoadFromBytes. It has a key section too only when `keys` is given. "Радианы", "Ещё" and
+// "прочее" have no entry in the text section, so the tests can see what is left alone.
+TmlDict TextDictionary(const std::vector<std::pair<std::string, std::string>>* keys = nullptr) {
     std::vector<std::pair<std::string, std::string>> texts;
     auto add = [&](const char* from, const char* to) { texts.emplace_back(Ru(from), Ru(to)); };
     add("Настройки", "Settings");
@@ -62,7 +83,7 @@
     add("Химия", "Chemistry");
     add("Единицы углов", "Angle units");
     add("Открыть", "Open");
-    const std::string bytes = BuildDictResource("en", nullptr, &texts);
+    const std::string bytes = BuildDictResource("en", keys, &texts);
     TmlDict dict;
     dict.LoadFromBytes(
         std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
@@ -90,6 +111,7 @@
         QCOMPARE(f.combo->itemText(1), QRu("Радианы")); // absent: unchanged
         QCOMPARE(f.memo->toPlainText(), QRu("Pressure\nпрочее"));
         QCOMPARE(f.tabs->tabText(0), QStringLiteral("Chemistry"));
+        QCOMPARE(f.nested->text(), QStringLiteral("Degrees")); // a child of the tab page
         QCOMPARE(f.group->title(), QStringLiteral("Angle units"));
         QCOMPARE(f.menu->actions().at(0)->text(), QStringLiteral("Open"));
         QCOMPARE(f.menu->actions().at(1)->menu()->actions().at(0)->text(), QStringLiteral("Close"));
@@ -108,6 +130,36 @@
         TranslateForm(&f.window, keysOnly);
         QCOMPARE(f.window.windowTitle(), QRu("Настройки"));
         QCOMPARE(f.label->text(), QRu("Давление"));
+        QCOMPARE(f.Texts(), TForm().Texts());
+        // The same holds for a dictionary into which nothing was loaded.
+        TranslateForm(&f.window, TmlDict());
+        QCOMPARE(f.Texts(), TForm().Texts());
+    }
+
+    // Both sections are present here. "Радианы" has an entry among the keys and none among the
+    // texts, so the combo item stays; the whole form reads as it does with the text section alone.
+    void keysBesideTextsAreNotUsed() {
+        const std::vector<std::pair<std::string, std::string>> keys{{"dzcalc1", Ru("Давление")},
+                                                                    {Ru("Радианы"), "Radians"}};
+        const TmlDict both = TextDictionary(&keys);
+        QVERIFY(both.HasKeyDictionary());
+        QVERIFY(both.HasTextDictionary());
+        TForm f;
+        TranslateForm(&f.window, both);
+        QCOMPARE(f.label->text(), QStringLiteral("Pressure"));
+        QCOMPARE(f.combo->itemText(1), QRu("Радианы"));
+        TForm textsOnly;
+        TranslateForm(&textsOnly.window, TextDictionary());
+        QCOMPARE(f.Texts(), textsOnly.Texts());
+    }
+
+    // Two windows with the same texts exist at once: only the one given to the walk changes.
+    void anotherWindowStays() {
+        TForm walked;
+        TForm other;
+        TranslateForm(&walked.window, TextDictionary());
+        QCOMPARE(walked.window.windowTitle(), QStringLiteral("Settings"));
+        QCOMPARE(other.Texts(), TForm().Texts());
     }
 
     // The exclusion is named by the base class QAbstractButton, yet it applies to the QPushButton:
